Failures that arrive as exceptions are handled poorly in the page commands. If the background model download throws, the page hears nothing and waits for an end that never comes; it should get the usual `model:error` event with the reason, and be able to start a new download at once. If `batch_run` throws while preparing its file paths, an earlier batch can no longer be cancelled; that failure should leave the earlier batch cancellable and use up no request id. Finally, an exception with an empty text gives a blank failure answer; it should read "unexpected failure".

The command layer promises that whatever a handler throws becomes its answer, and for plain exceptions with a text that holds. Three spots fall short. The task started by `download_model` swallows an exception silently, `batch_run` replaces the batch flag before it has finished the work that can throw, and `run_page_command` passes on `e.what()` even when it is empty. All three concern what the page learns, or can still do, after an exception.

The download is the worst of the three. The command answers null as soon as the task is spawned, so the page's only further news comes through events. The inner `catch (...)` calls `state.clear_download_flag()` and nothing else. The flag is right afterwards and a new download is possible, but the page has no way to know that and probably keeps showing a download in progress.

What can throw there is narrow. `run_download` is declared never to throw and ends with its own event, so the remaining sources are the steps before it: building the hooks with `download_hooks(app, state)` and, inside `download_models`, the default plan. In those cases no final event has gone out yet, so sending `model:error` from the catch block should not give the page two endings for one run.

The order matters. `DownloadHooks` documents that `ended` runs before the last event, so that the page can start a new run as soon as it hears of the end. The exceptional path should follow the same rule: clear the flag first, then emit. If the event went first, a page that reacts immediately could be refused with `DOWNLOAD_RUNNING` for a download that is already dead.

As an example, suppose the task throws `std::runtime_error("no client")` before the run begins. At present the flag is cleared and no event is sent. With `fail_download`, the flag is cleared and the page receives `model:error` with `{"message":"no client"}`, the same payload shape that an ordinary failed download uses, because it comes from `model_error_payload`. The page needs no new case.

Building that payload can itself fail, since the likeliest exception here is an allocation failure. An exception leaving the catch block would escape into the task runtime, which is worse than silence. So `fail_download` falls back to a literal payload that needs no allocation on our side. `emit_event` is declared `noexcept` and ignores a sink that throws, so it needs no extra guard.

Both the download task and `run_page_command` need the same translation from the current exception to a text. I put it in one helper, `failure_text`, which rethrows the current exception and catches it by type. The alternative is a pair of catch clauses in each place, but then the rule for an empty text would have to be written twice and could drift apart. The price is that the helper may be called only inside a catch block, which its comment states.

The empty text is a small but real gap. When a handler throws `std::runtime_error("")`, `run_page_command` answers a failure whose message is the empty string, and since the page shows the message unchanged, the user sees a blank error. With `failure_text` the answer becomes "unexpected failure", the text that a thrown value not derived from `std::exception` already gets. A thrown `std::runtime_error("boom")` still answers "boom".

There is also a weakness inside the present handlers in `run_page_command`. `Status::error(e.what())` copies the text into a `std::string`, and a long text needs an allocation. If that throws, the new exception leaves the function, although the comment says nothing may escape. `failure_text` wraps the copying in an outer `try` and falls back to "out of memory", which is 13 characters long and so fits the inline buffer of the common `std::string` implementations.

I considered turning every `std::bad_alloc` into "out of memory" as well, since that reads better than the library's own text. The declaration of `run_page_command`, however, says that an allocation failure becomes an answer with its text, and tests may rely on that. The fixed text therefore stays reserved for the case where the exception's own text cannot be copied.

In `batch_run` the problem is one of order. The comment says the flag is made after every check has passed, so that a refused run leaves `batch_cancel` aimed at the newest accepted run. But `new_batch_flag()` runs before the request is built, and the build reserves a vector and converts every path, all of which can throw. The command then fails although the stored flag already belongs to a run that will never start.

Take batch A accepted with id 1 and still running, followed by a `batch_run` for "a.png" and "b.png" that throws in `reserve`. Today id 2 is used up, the stored flag is the second run's, and `batch_cancel` sets a flag that no job tests while A carries on. If the request is filled in first, the exception leaves before `new_batch_flag()` and before `send_request`: A's flag is still stored, `batch_cancel` stops A, and the next image command gets id 2.

Restoring the old flag after a failure would be the other way, but `AppState` offers no call for that, and another file would have to change. Building the request first needs nothing new. Once the flag is taken, the builder given to `send_request` only sets the id and moves the finished request out. The request's contents stay the same, including the difference between an `outDir` of "" and an absent one. What remains after the flag is queueing the request, and I accept that small allocation as it is.

Tests should pin the visible results: a command that throws an exception with an empty text answers "unexpected failure", one with a text answers that text, and a thrown integer still gets the fixed text. For the download, a test needs some way to make the task throw before the run, and should then expect one `model:error` event and an accepted second download. The batch case needs a failing allocation, so it may be left to review if the test tools have no hook for that; the ordinary batch tests should already cover the request's contents.

@@ -20,6 +20,12 @@
 // match it word for word.
 constexpr char WORKER_GONE[] = "worker is not running";
 constexpr char EMPTY_PROMPT[] = "empty prompt";
+// What the page is told of an exception that has no text of its own, and of one whose text cannot
+// be copied. The second is short enough for a std::string to hold without allocating.
+constexpr char UNEXPECTED_FAILURE[] = "unexpected failure";
+constexpr char OUT_OF_MEMORY[] = "out of memory";
+// The "model:error" payload for when there is no memory to build one.
+constexpr char OUT_OF_MEMORY_PAYLOAD[] = R"({"message":"out of memory"})";
 
 // Evaluates `expr` once into `var_result`; on failure the enclosing handler returns that status as
 // its answer, otherwise the value is moved into `var`. The helper name comes from `var`, so each
@@ -32,6 +38,26 @@
 // The answer is the id as decimal JSON text: id 3 answers "3".
 std::string id_answer(uint64_t id) { return std::to_string(id); }
 const std::string NULL_ANSWER = "null";
+
+// The text of the exception being handled, never empty: its own text when it has one, else a fixed
+// one. Never throws. REQUIRES: called from inside a catch block.
+std::string failure_text() noexcept {
+  try {
+    try {
+      throw;  // the exception being handled, to learn its type
+    } catch (const std::exception& e) {
+      const std::string_view text = e.what();
+      // An empty text would show the page a blank error.
+      return std::string(text.empty() ? std::string_view(UNEXPECTED_FAILURE) : text);
+    } catch (...) {
+      // Throws that do not derive from std::exception have no text to give.
+      return UNEXPECTED_FAILURE;
+    }
+  } catch (...) {
+    // Copying the text failed.
+    return OUT_OF_MEMORY;
+  }
+}
 
 // Takes the next id and sends the request built for it; "worker is not running" when the worker is
 // gone (the id stays used).
@@ -54,6 +80,20 @@
   // A text such as " \n" trims to nothing and is refused before any id is taken.
   if (trimmed.empty()) return Status::invalid_argument(EMPTY_PROMPT);
   return std::string(trimmed);
+}
+
+// Ends a download whose task threw before its run could report an end: forgets the flag, then
+// sends "model:error" with the exception's text. In this order the page can start a new download as
+// soon as it hears of the end. REQUIRES: called from inside a catch block.
+void fail_download(const AppHandle& app, AppState& state) {
+  const std::string text = failure_text();
+  state.clear_download_flag();
+  try {
+    emit_event(app, EVENT_MODEL_ERROR, model_error_payload(text));
+  } catch (...) {
+    // emit_event never throws, so it was the payload that could not be built.
+    emit_event(app, EVENT_MODEL_ERROR, OUT_OF_MEMORY_PAYLOAD);
+  }
 }
 
 }  // namespace
@@ -112,9 +152,9 @@
       try {
         download_models(app, flag, download_hooks(app, state));
       } catch (...) {
-        // Without this catch a throwing download would leave the flag set and every later
-        // download_model would be refused.
-        state.clear_download_flag();  // never leave the flag set: a new download must be possible
+        // Without this catch a throwing download would leave the flag set, so that every later
+        // download_model would be refused, and the page would wait for an end that never comes.
+        fail_download(app, state);
       }
     });
   } catch (...) {
@@ -197,19 +237,20 @@
   SPOTRA_TRY_ASSIGN(out_dir, args.optional_path("outDir"));
   SPOTRA_TRY_ASSIGN(prompt, prompt_of(text));
   if (paths.empty()) return Status::invalid_argument("no files given");
-  // The new flag is made only after every check has passed, so a refused run leaves batch_cancel
-  // aimed at the newest accepted run.
-  CancelFlag flag = call.state.new_batch_flag();
+  // The paths are converted before the flag and the id are taken: converting them may throw, and
+  // such a failure must not touch the run before it.
+  BatchRequest request;
+  request.paths.reserve(paths.size());
+  for (const std::string& p : paths) request.paths.emplace_back(p);
+  request.text = std::move(prompt);
+  // An `outDir` of "" gives an empty path; null or absent gives no folder at all.
+  if (out_dir) request.out_dir = std::filesystem::path(*out_dir);
+  // The new flag is made only after every check has passed and the rest of the request is built, so
+  // a run that fails before this line leaves batch_cancel aimed at the newest accepted run.
+  request.cancel = call.state.new_batch_flag();
   return send_request(call.state, [&](uint64_t id) {
-    BatchRequest request;
-    request.paths.reserve(paths.size());
-    for (const std::string& p : paths) request.paths.emplace_back(p);
-    request.text = std::move(prompt);
-    // An `outDir` of "" gives an empty path; null or absent gives no folder at all.
-    if (out_dir) request.out_dir = std::filesystem::path(*out_dir);
-    request.cancel = std::move(flag);
     request.id = id;
-    return request;
+    return std::move(request);
   });
 }
 
@@ -268,12 +309,11 @@
     // CommandCall holds references to `app`, `state` and `args`; they are valid only while this
     // call runs.
     return command.run(CommandCall{app, state, command.name, args});
-  } catch (const std::exception& e) {
-    // Nothing may escape a command: an allocation failure or a library's exception is its answer.
-    return CommandAnswer(Status::error(e.what()));
   } catch (...) {
-    // Throws that do not derive from std::exception still get an answer, with a fixed text.
-    return CommandAnswer(Status::error("unexpected failure"));
+    // Nothing may escape a command: an allocation failure or a library's exception is its answer,
+    // with a fixed text when the exception has none. failure_text never throws, and its text is
+    // moved into the answer, so answering cannot fail in its turn.
+    return CommandAnswer(Status::error(failure_text()));
   }
 }
 
